When memory runs out while FilePieces::Open is finishing, after the system has already opened the file, the exception leaves the function and the file's handle is never closed. Because the file is opened without delete sharing, nobody can then rename or remove it until the program exits, even if the program recovers and carries on. An opening that fails at any point after the system has opened the file must leave that file closed. The exception should still reach the caller as it does today, and successful openings and ordinary refusals must behave as before.

Open gets a raw HANDLE from createFile and keeps it in a plain local variable until the last statement, which builds the FilePieces that is meant to own it. Between those two points the handle belongs to nobody in particular. The two refusals, one for a file that is not FILE_TYPE_DISK and one for a file larger than maxBytes, each call closeHandle by hand before they return, so those paths are correct today.

The path that is not covered is the last one. Building the FilePieces copies path into a by-value parameter and then allocates m_buffer with std::make_unique<char[]>(kPieceBytes). Both can throw std::bad_alloc. When the buffer allocation throws, the constructor has not finished, so the destructor of FilePieces never runs, although m_file already holds the handle. When the copy of path throws, there is no object at all. In both cases the raw HANDLE goes out of scope without a closeHandle.

What makes this worse than one lost handle is the sharing mode. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately without delete sharing, so that it cannot be removed or renamed while it is being read. A leaked handle extends that lock to the rest of the process's life. The callers open a read-me and settings templates through this function. If something above them catches the exception and carries on, which I have not checked, a user could probably not replace such a file until the program is closed.

Take a file of 1,000 bytes opened with a maxBytes of 4,096, and suppose createFile returns the handle 0x1A4. The type is FILE_TYPE_DISK, size.QuadPart is 1,000, sized is true and the limit is kept. Under the present lines the return statement starts to build the FilePieces, the buffer allocation throws, and 0x1A4 stays open. Under the new lines a local OpenedFile still holds 0x1A4 at that moment, so unwinding runs its destructor and closeHandle is called once before the exception reaches the caller.

The cure I want is a small owner that exists from the moment createFile returns. OpenedFile takes the HANDLE in its constructor, closes it in its destructor if it is still open, and can be told to let go through Release. It cannot be copied, because two owners of one handle would close it twice. It lives in the unnamed namespace, since only Open needs it and the class declaration has no reason to know about it.

I considered building the FilePieces first, with kNoFile as its file, and storing the handle in it after createFile succeeds. That would also put the allocations before the risk. However, it would allocate and clear a whole piece buffer for every path that turns out to be missing, to be a device or to be too large, and m_size would have to be filled in afterwards as well. A guard leaves the order of work as it is: the buffer is still allocated only for a file that has been accepted.

A try and catch around the last statement would be shorter, but it would be a third place where Open closes the handle by hand, and the next check added between createFile and the return would need a fourth. With the guard, the two existing closeHandle calls in the refusals become unnecessary, because returning destroys OpenedFile. That also covers the case in which building the refusal itself runs out of memory, which the present code handles only because it closes the handle first.

The handover needs some care. I construct the FilePieces as a named local from file.Get(), and call Release only once that constructor has returned. Until then the guard is the only owner that will act, because a FilePieces whose constructor throws never runs its destructor. Afterwards pieces is the only owner. Release merely assigns a member, so nothing can throw between the two states and the handle is never closed twice.

Returning the result then moves pieces into the Expected. I write std::move and name the return type explicitly, because FilePieces cannot be copied and Expected takes its value by value; I do not want to depend on how generously a compiler treats a plain return of the local. The move constructor is noexcept and leaves kNoFile in its source, so the destruction of the emptied local closes nothing.

A failed createFile must also keep behaving as it does. It returns INVALID_HANDLE_VALUE, which OpenedFile treats as not open, so its destructor makes no call for it. The guard's constructor and IsOpen make no system call either, so GetLastError still gives the code that createFile set when Failure is built. The comparison of the size with maxBytes is unchanged: a 5,000-byte file with a limit of 4,096 is still refused with the TooLargeReason text, and its handle is still closed exactly once, now while the function returns rather than just before the error is built.

I leave the exception itself alone. Turning std::bad_alloc into an IoError would need a reason text for running out of memory and would change what callers get, which is a separate decision. The constructor also deserves a comment at the buffer allocation, because the rule that the file stays with the caller when that allocation throws is what makes the order of construction and Release correct.

A test can use the replaceable call table to count closeHandle calls, together with an operator new that throws for a request of kPieceBytes or more. It should expect std::bad_alloc out of Open and exactly one close of the handle that createFile gave. Further cases should pin down one close for a non-disk file and for an oversized one, none when createFile fails, and, for a successful opening, no close before the FilePieces is destroyed and one afterwards. On a real file, removing it after the failed opening would show that the lock is gone.

@@ -24,6 +24,30 @@
 
 constexpr std::intptr_t kNoFile = -1;  // INVALID_HANDLE_VALUE
 
+// Owns a file just opened until a FilePieces has taken it over. Whatever ends the opening before
+// that, a refusal or an exception, closes the file.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE file) : m_file(file) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (IsOpen()) {
+            (void)win32::Calls().closeHandle(m_file);
+        }
+    }
+
+    // False when the opening failed and after Release. Makes no system call, so the code that
+    // GetLastError gives for a failed opening is still there afterwards.
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+    // Leaves the file open for its new owner to close.
+    void Release() { m_file = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
 }  // namespace
 
 FilePieces::FilePieces(std::intptr_t file, std::string path, std::size_t maxBytes, std::size_t size)
@@ -31,6 +55,8 @@
       m_path(std::move(path)),
       m_maxBytes(maxBytes),
       m_size(size),
+      // May throw std::bad_alloc. The destructor does not run then, so the file is still the
+      // caller's to close.
       m_buffer(std::make_unique<char[]>(kPieceBytes)) {}
 
 // The source keeps kNoFile and a null buffer, so destroying it or assigning to it is fine, but
@@ -86,27 +112,33 @@
     }
     // Others may go on reading and writing the file, so it can grow between pieces. Delete sharing
     // is not granted, which keeps the file from being removed or renamed while it is open.
-    HANDLE file =
-        win32::Calls().createFile(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // A handle left behind would keep that up until the program ends, so the file has an owner from
+    // here on.
+    OpenedFile file(win32::Calls().createFile(wide.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) {
         return Failure(path, GetLastError());
     }
     // A device or a pipe opened by name would be read until it ends, perhaps never.
-    if (win32::Calls().getFileType(file) != FILE_TYPE_DISK) {
-        (void)win32::Calls().closeHandle(file);
+    if (win32::Calls().getFileType(file.Get()) != FILE_TYPE_DISK) {
         return MakeUnexpected(IoError{path, NotRegularFileReason()});
     }
     LARGE_INTEGER size{};
     // A size that cannot be had counts as 0, just as an empty file does, and does not fail the
     // opening; the limit is then kept by Next alone.
-    const bool sized = win32::Calls().getFileSize(file, &size) != FALSE && size.QuadPart > 0;
+    const bool sized = win32::Calls().getFileSize(file.Get(), &size) != FALSE && size.QuadPart > 0;
     if (sized && static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-        (void)win32::Calls().closeHandle(file);
         return MakeUnexpected(IoError{path, TooLargeReason(maxBytes)});
     }
-    return FilePieces(reinterpret_cast<std::intptr_t>(file), path, maxBytes,
+    // Copying the path and allocating the buffer can both throw; file still owns the handle then
+    // and closes it.
+    FilePieces pieces(reinterpret_cast<std::intptr_t>(file.Get()), path, maxBytes,
                       sized ? static_cast<std::size_t>(size.QuadPart) : 0);
+    // From here pieces closes the handle. Nothing may come between the two lines, or the handle
+    // would have two owners for longer than it takes to hand it over.
+    file.Release();
+    return Expected<FilePieces, IoError>(std::move(pieces));
 }
 
 Expected<std::string_view, IoError> FilePieces::Next() {
